The text of a write error is spelled out twice in OutputFile, once for a failed write and once for a failed close, so the two can drift apart. Keep that wording in one place and make the write loop simpler to follow, without changing messages or behaviour.

Both writeAll and close build the same StreamError by hand: "write error on ", the path, a colon and the strerror text for errno. The header promises that write failures throw StreamError naming the path, and a failed close counts as such a failure, because some errors only surface there. Nothing ties the two expressions together, so a rewording of one could easily miss the other. The loop in writeAll is also more nested than it needs to be: the EINTR retry is a continue inside the error branch, and the normal advance sits after it.

I want a small function in the unnamed namespace that takes the path and throws the error. A private member would also work, but it would change the class declaration for something that needs only path_ and errno. Marking the function [[noreturn]] tells the compiler and the reader that control does not come back. It takes the path by const reference, so the call itself copies no string between the failing system call and the function that reads errno. Passing a ready-made message instead would leave the wording at both call sites.

With the throw out of the way, the loop has two cases: a result of zero or more advances the span, and a negative result throws unless errno is EINTR. If 1000 bytes are pending and write returns 400, 600 bytes remain, now as before. If write returns -1 with EINTR, the span is untouched and the loop tries again, which is what the continue does today. If it returns -1 with ENOSPC on out.264, both versions throw "write error on out.264: " followed by the system's text for ENOSPC.

In close, fd_ must still be set to -1 before the descriptor is closed, so only the throw changes there. A test should pin down the complete message for a failing write, for example on a full device, and check that a short write still delivers every byte in order.

@@ -20,7 +20,13 @@
 
 namespace {
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
+
+// Reports a failed write or close of `path`; called right after the failure, while errno still
+// holds its cause.
+[[noreturn]] void throwWriteError(const std::string& path) {
+    throw StreamError("write error on " + path + ": " + std::strerror(errno));
 }
+} // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     if (path_ == "-") {
@@ -49,12 +55,11 @@
     // Short writes loop until every byte is out. An interrupted write is retried, and any other
     // error throws.
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw StreamError("write error on " + path_ + ": " + std::strerror(errno));
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            throwWriteError(path_);
     }
 }
 
@@ -83,7 +88,7 @@
         // fd_ is cleared before closing so the destructor does not close the descriptor again,
         // even when close reports an error.
         fd_ = -1;
-        if (::close(fd) != 0) throw StreamError("write error on " + path_ + ": " + std::strerror(errno));
+        if (::close(fd) != 0) throwWriteError(path_);
     }
 }
 
